Chart captions are hard to use for some charts. A combo chart's caption reads just "combo chart", so a reader cannot tell that it mixes, say, bars and a line. A title with line feeds puts those breaks into the caption, and a title of nothing but white space leaves it without a usable name.

Captions should name the kinds a combo contains, with the number of series of each kind where the chart's data gives it consistently. Titles should read as one line, and blank ones as "Untitled chart". The kind wording of charts that are not combos must stay as it is.

The caption is built in chart_caption as one string: title, kind, series count and category count, separated by commas. It becomes the label of the chart primitive, so it is the textual description of the chart for anything that does not look at the drawing. Two of its parts are weak today: the kind of a combo chart and the title.

For the kind, the code takes the branch for more than one plot group and sets kind to the fixed text "combo chart". The groups' own types are not consulted there, although the next branch reads exactly that field when there is one group. The information is in the model and is simply dropped for the charts that need it most.

For the title, the present line checks only that the optional is set and the string is not empty, and then copies it unchanged. A title of two spaces passes that check and gives a caption that starts with two spaces and a comma. A title such as "Sales", a line feed and "by region" carries the line feed into what should be a single-line label.

Take a concrete chart: that two-line title, one group of type "bar" with two series, one of type "line" with one series, three series in total and four categories. The present code gives "Sales", a line feed, then "by region, combo chart, 3 series, 4 categories". The new code gives "Sales by region, combo chart (2 bar + 1 line), 3 series, 4 categories".

A second chart has a title of two spaces, the type "ofPie", no plot groups, one series and five values. Today the caption is the two spaces followed by ", pie chart, 1 series, 5 categories". Afterwards it is "Untitled chart, pie chart, 1 series, 5 categories". The kind is the same in both, because "ofPie" still maps to pie.

To name kinds inside a combo I need the bare word, not "bar chart". I could strip the suffix from what chart_kind_label returns, but that makes one function undo another's work. Instead the mapping returns the bare word as chart_kind_name, and chart_caption appends " chart" in one place. Every known type except "ofPie" is its own name, so a short list of names replaces the chain of comparisons. Anything unknown still falls through to column, as the last return does now. The function returns the entry from the static list and not its argument, so the view never depends on the lifetime of the model string.

The combo kinds are collected in the order in which they first appear among the plot groups, and groups of the same kind share one entry. Two bar groups, perhaps on different axes, therefore read "combo chart (4 bar)" and not "2 bar + 2 bar". The chart remains a combo in that case, since the rule that more than one group makes a combo does not change. A group without a type takes the chart's type, which is what already happens when a single group has none.

The series counts per kind need care. The total may come from the chart's own series list and not from the groups, and I cannot assume that the two always agree. If a chart lists three series itself and its groups list none, printing "0 bar + 0 line" next to "3 series" would be wrong. So the counts appear only when every kind has at least one series and their sum equals the total in the caption. Otherwise the names stand alone, as in "combo chart (bar + line)".

An alternative is to always take the total from the groups for combos, which would make the counts agree by construction. That would change the series and category numbers of existing captions for a reason nobody reading them would see, so I leave the counting alone. The breakdown only compares itself with the finished total. This is also why it is appended after counting, while the if chain that picks the kind stays where it is.

I join the kinds with " + " and not with commas, because commas separate the fields of the caption. The words "combo chart" stay together and come first, with the detail in parentheses after them. An existing test searches a caption for "combo chart", and that search still succeeds. Code that compares a whole combo caption for equality would notice the longer text, which is the intended difference.

For titles I use chart_split_lines and chart_trim, which the chart canvas header already declares. Each line is trimmed, blank lines are skipped, and the remaining lines are joined with one space. chart_trim covers Unicode white space, so a title of no-break spaces also counts as blank. Because chart_trim takes the carriage return as white space, the one before a line feed disappears as well. Spacing between words within a line is left as the author wrote it.

I considered cutting long titles with chart_cut_label as well, since chart labels have a character limit. That limit is about what fits in the drawing, and a textual description is more useful when it is complete. I therefore keep the full title. The fallback to "Untitled chart" now runs after the cleaning, so a missing, empty or blank title all end up in the same place.

The cost is small. The list of kinds can hold at most eleven entries, because that is how many distinct names chart_kind_name can return, so a linear search per group is enough. The new helpers stay in the anonymous namespace, and the signature of chart_caption does not change. I include chart_canvas.h directly because this source now calls functions declared there.

Tests should pin down the two examples above and a combo whose groups list no series while the chart lists some, which must show names without counts. Further cases worth having are two groups of the same kind, a group without a type, and a combo where one kind has no series. A plain chart with a one-line title and no surrounding white space should be checked for an identical caption before and after, with one known type and one unknown type that reads "column chart".

@@ -5,11 +5,18 @@
  * built, text requests come back through SceneChartMeasurer, which lays out a label with the
  * deck's fonts and returns it as a text box. The builder also holds a primitive budget that charts
  * share, so each pushed chart leaves less for the next.
+ *
+ * chart_caption describes a chart in one line of text, which becomes the primitive's label. It
+ * puts the title on a single line and, for a combo, names the kinds that the plot groups mix.
  */
 #include "render/chart/chart_scene.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "render/chart/chart_canvas.h"
 #include "render/chart/chart_context.h"
 #include "render/chart/chart_layout.h"
 #include "render/text_box.h"
@@ -33,18 +40,16 @@
   return key;
 }
 
-std::string_view chart_kind_label(std::string_view t) {
-  if (t == "bar") return "bar chart";
-  if (t == "pie" || t == "ofPie") return "pie chart";
-  if (t == "line") return "line chart";
-  if (t == "area") return "area chart";
-  if (t == "radar") return "radar chart";
-  if (t == "stock") return "stock chart";
-  if (t == "bubble") return "bubble chart";
-  if (t == "scatter") return "scatter chart";
-  if (t == "surface") return "surface chart";
-  if (t == "doughnut") return "doughnut chart";
-  return "column chart";
+// The kind of a chart type as a bare word, without "chart" after it, so that a combo can list
+// several. The result is always one of the literals here and never a view of `t`.
+std::string_view chart_kind_name(std::string_view t) {
+  static constexpr std::string_view kNames[] = {"bar",    "pie",     "line",    "area",    "radar",
+                                                "stock",  "bubble",  "scatter", "surface", "doughnut"};
+  if (t == "ofPie") return "pie";
+  for (std::string_view name : kNames) {
+    if (t == name) return name;
+  }
+  return "column";
 }
 
 uint64_t series_length(const model::ChartSeries& s) {
@@ -52,6 +57,58 @@
   // as 0.
   return std::max({s.categories.size(), s.values.size(), s.xValues ? s.xValues->size() : size_t(0),
                    s.bubbleSizes ? s.bubbleSizes->size() : size_t(0)});
+}
+
+// The title on one line: its lines trimmed and joined by a space, blank ones left out. Empty for
+// a title of white space alone.
+std::string caption_title(std::string_view title) {
+  std::string out;
+  for (std::string_view line : chart::chart_split_lines(title)) {
+    const std::string_view text = chart::chart_trim(line);
+    if (text.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += text;
+  }
+  return out;
+}
+
+// One kind in a combo, with the number of series that its plot groups list.
+struct ComboKind {
+  std::string_view name;
+  uint64_t series = 0;
+};
+
+// The kinds of a combo in the order of their first group; groups of one kind share an entry.
+std::vector<ComboKind> combo_kinds(const model::ChartSpace& chart) {
+  std::vector<ComboKind> kinds;
+  for (const model::ChartPlotGroup& g : chart.plotGroups) {
+    // A group without a type of its own takes the chart's.
+    const std::string_view name = g.chartType ? chart_kind_name(*g.chartType) : chart_kind_name(chart.chartType);
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const ComboKind& k) { return k.name == name; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), ComboKind{name, 0});
+    it->series += g.series.size();
+  }
+  return kinds;
+}
+
+// "2 bar + 1 line", or "bar + line" when the groups' series do not account for the caption's
+// `series`: a kind lists none, or the sum differs. Commas are left to separate the caption's parts.
+std::string combo_breakdown(const model::ChartSpace& chart, uint64_t series) {
+  const std::vector<ComboKind> kinds = combo_kinds(chart);
+  uint64_t listed = 0;
+  bool counted = true;
+  for (const ComboKind& k : kinds) {
+    listed += k.series;
+    counted = counted && k.series > 0;
+  }
+  counted = counted && listed == series;
+  std::string out;
+  for (const ComboKind& k : kinds) {
+    if (!out.empty()) out += " + ";
+    if (counted) out += std::to_string(k.series) + " ";
+    out += k.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,16 +142,17 @@
 }
 
 std::string chart_caption(const model::ChartSpace& chart) {
-  const std::string title = chart.title && !chart.title->empty() ? *chart.title : "Untitled chart";
+  std::string title = chart.title ? caption_title(*chart.title) : std::string();
+  if (title.empty()) title = "Untitled chart";
   std::string_view kind;
   // More than one group makes a combo, even when the groups share a type. A single group's own
   // type goes before the chart's.
   if (chart.plotGroups.size() > 1) {
-    kind = "combo chart";
+    kind = "combo";
   } else if (chart.plotGroups.size() == 1 && chart.plotGroups[0].chartType) {
-    kind = chart_kind_label(*chart.plotGroups[0].chartType);
+    kind = chart_kind_name(*chart.plotGroups[0].chartType);
   } else {
-    kind = chart_kind_label(chart.chartType);
+    kind = chart_kind_name(chart.chartType);
   }
   uint64_t series = 0, categories = 0;
   auto count = [&](const std::vector<model::ChartSeries>& list) {
@@ -112,8 +170,10 @@
   } else {
     for (const model::ChartPlotGroup& g : chart.plotGroups) count(g.series);
   }
-  return title + ", " + std::string(kind) + ", " + std::to_string(series) + " series, " + std::to_string(categories) +
-         " categories";
+  std::string caption = title + ", " + std::string(kind) + " chart";
+  // Waits for the series total, which decides whether the kinds carry counts.
+  if (chart.plotGroups.size() > 1) caption += " (" + combo_breakdown(chart, series) + ")";
+  return caption + ", " + std::to_string(series) + " series, " + std::to_string(categories) + " categories";
 }
 
 const model::ChartPart* scene_find_chart(SceneBuilder& scene, const std::optional<std::string>& part_path) {
